Several checks in the Windows client reuse a pointer that still holds what an earlier call left there. If a later request for the class object or for type library documentation fails without writing its result, the client goes on with a released factory or with strings it has already freed. It can then crash or compare the wrong text instead of reporting the failure. The refusal of IConnectionPointContainer is also never seen to clear its pointer. Each of these requests should be judged by its own answer, and a failed one reported against the line that made it.

The common cause is a variable that serves several calls in a row. A failed CHECK_HR does not stop the function, which is why the code around it tests pointers before using them. Such a test only helps if the pointer was null before the call, or if the callee always clears it on failure. In three groups of checks the pointer still carries the previous answer, so the test after the call says nothing about the call just made.

The first group is the class factory in the entry-point checks. The factory is released, the unload rule is checked, and the same variable is then passed to getClass again. The line after that returns when factory is null. If getClass fails and leaves the out pointer alone, factory still holds the released address, the guard lets it through, and LockServer(TRUE) is called on an object the client no longer owns. Setting factory to null just before the request makes the existing guard mean what it says.

The second request, after the lock, is worse because nothing guards it. LockServer(FALSE) is called on whatever factory holds. With a getClass that does clear the pointer on failure this is a null dereference, and with one that does not it is a call through a released pointer. Here I need both the reset and a return. Returning early leaves the lock in place, but without a factory there is no way to undo it, and the aggregation checks that follow need the factory too. The getClass failure has already been recorded by then.

The second group is the documentation of the type library. One pair of BSTR variables, name and doc, serves the interface, Append, Str, the library and the coclass. After each request both strings are freed, yet the variables keep their addresses. Any later request that fails without writing them makes the next comparison read freed memory, and the two SysFreeString calls then free the same strings a second time.

Take the request for member 1 as an example, and suppose it answers 0x8002802B and writes nothing. Under the present lines doc still points at the freed text of "method Append". The comparison with "property Str" reads that freed memory, and both name and doc are freed twice, which can corrupt the heap and bring the client down far from the real fault. Under the new lines both strings start as null for that request. The client records the refusal with id 1 and 0x8002802B, records that the help string is empty, and frees two null pointers, which SysFreeString accepts.

I could instead assign null to name and doc after each pair of frees. That fixes the fault, but it adds ten assignments to a block that already repeats the same steps five times, and the next person to add a member can forget them again. A small function that owns both strings for exactly one request removes the shared state altogether. ITypeInfo and ITypeLib both offer GetDocumentation with the same five parameters and differ only in the integer type of the first, so one template named checkDocumentation covers all five requests.

Moving the checks into a function has one cost: a CHECK inside it would report the line of the function, the same for all five requests. I therefore pass the caller's line in and call failed directly, as the dispatch identifier loop probably does for its own detail text. The message also gains something, because it carries the text that was actually returned, where the present CHECK prints only the expression.

The set of comparisons has to stay the same. The name is compared today for the interface, for Append and for the library, but not for Str or for the coclass. I keep that by letting a null expected name mean that the name is not compared. I would expect the name of member 1 to be "Str", since the member list spells it that way, but the spelling stored in the type library is not something these lines establish, so I do not add that check here. The help string is compared in all five cases, as it is now. When a request is refused the comparisons still run against null, so a refusal remains visible as a failed text check too.

The third group is milder: nothing crashes, but a check is missing. The variable other is seeded with 1, the refusal of IID_IPersistPropertyBag is seen to set it to null, and the same variable then goes into the request for IID_IConnectionPointContainer. It is already null at that point, and nobody looks at it afterwards.

Suppose the object answers E_NOINTERFACE for IID_IConnectionPointContainer without touching the pointer. Under the present lines other goes in as null, comes out as null and is not examined, so the client reports nothing. Under the new lines it goes in as 1, stays 1, and the second null check fails. COM requires QueryInterface to clear the pointer when it refuses, and the object already does so for the first interface. Both refusals probably take the same path, so I expect the added check to hold. The comment above the seed says that only the first refusal is examined, so its wording has to change as well.

On a healthy module the rest behaves as before. The getClass requests are the same calls with the same arguments and a cleared out pointer, and the documentation requests keep their order and their expected texts. The one new demand on the module is the cleared pointer for the second interface.

What deserves pinning down here is the client itself, and its normal run covers the success path of every changed line. The failure paths need a module that refuses a request, which can be tried by hand with a type library that lacks member 1. The outcome to look for is a reported id and result code, followed by the library and coclass checks still being carried out.

@@ -142,6 +142,9 @@
   if (string != nullptr) string->Release();
   CHECK_HR(canUnload(), S_OK);
 
+  // The variable still holds the released factory. It is cleared before each new request, so that a
+  // failed request leaves null and not the old pointer.
+  factory = nullptr;
   CHECK_HR(getClass(CLSID_VkString, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   if (factory == nullptr) return;
   // The lock keeps the module held after this factory reference is released. It is undone below
@@ -149,7 +152,10 @@
   CHECK_HR(factory->LockServer(TRUE), S_OK);
   factory->Release();
   CHECK_HR(canUnload(), S_FALSE);
+  factory = nullptr;
   CHECK_HR(getClass(CLSID_VkString, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Without a factory the lock cannot be undone, and the aggregation checks cannot run either.
+  if (factory == nullptr) return;
   CHECK_HR(factory->LockServer(FALSE), S_OK);
 
   Outer outer;
@@ -172,6 +178,29 @@
 
 BSTR text(const wchar_t* value) { return SysAllocString(value); }
 
+// Asks a type info or a type library for the name and help string of one entry and checks them.
+// Both strings belong to this one request, so a refused request is compared as null and never as
+// the freed strings of an earlier one. The line is the caller's, so that a failure points at the
+// request. A null expectedName leaves the name unchecked.
+template <typename Source>
+void checkDocumentation(int line, Source* source, LONG id, const wchar_t* expectedName,
+                        const wchar_t* expectedDoc) {
+  BSTR name = nullptr;
+  BSTR doc = nullptr;
+  const HRESULT hr = source->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+  if (hr != S_OK) {
+    failed(line, "GetDocumentation", "id " + std::to_string(id) + " answered " + hresultText(hr));
+  }
+  if (expectedName != nullptr && (name == nullptr || std::wcscmp(name, expectedName) != 0)) {
+    failed(line, "documented name", "is \"" + narrow(name) + "\", not \"" + narrow(expectedName) + "\"");
+  }
+  if (doc == nullptr || std::wcscmp(doc, expectedDoc) != 0) {
+    failed(line, "documented help string", "is \"" + narrow(doc) + "\", not \"" + narrow(expectedDoc) + "\"");
+  }
+  SysFreeString(name);
+  SysFreeString(doc);
+}
+
 // Creates the object through CoCreateInstance, so this part relies on the registration made before
 // the run, not on the module that wmain loaded.
 void testObject() {
@@ -181,11 +210,14 @@
            S_OK);
   if (string == nullptr) return;
 
-  // Seeded with a non-null value; it is checked only after the first refusal.
+  // Seeded with a non-null value before each of the two refused interfaces, so that each refusal is
+  // seen to clear the pointer itself.
   void* other = reinterpret_cast<void*>(1);
   CHECK_HR(string->QueryInterface(IID_IPersistPropertyBag, &other), E_NOINTERFACE);
   CHECK(other == nullptr);
+  other = reinterpret_cast<void*>(1);
   CHECK_HR(string->QueryInterface(IID_IConnectionPointContainer, &other), E_NOINTERFACE);
+  CHECK(other == nullptr);
   CHECK_HR(string->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
   IUnknown* unknown = nullptr;
   IDispatch* dispatch = nullptr;
@@ -258,24 +290,11 @@
   CHECK_HR(dispatch->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
   CHECK_HR(dispatch->GetTypeInfo(0, 0, &info), S_OK);
   if (info != nullptr) {
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
     // MEMBERID_NIL asks for the interface's own name and help string. Members are asked for by
     // dispatch id below, 2 for Append and 1 for Str.
-    CHECK_HR(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    CHECK(name != nullptr && std::wcscmp(name, L"IVkString") == 0);
-    CHECK(doc != nullptr && std::wcscmp(doc, L"IVkString Interface") == 0);
-    SysFreeString(name);
-    SysFreeString(doc);
-    CHECK_HR(info->GetDocumentation(2, &name, &doc, nullptr, nullptr), S_OK);
-    CHECK(name != nullptr && std::wcscmp(name, L"Append") == 0);
-    CHECK(doc != nullptr && std::wcscmp(doc, L"method Append") == 0);
-    SysFreeString(name);
-    SysFreeString(doc);
-    CHECK_HR(info->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-    CHECK(doc != nullptr && std::wcscmp(doc, L"property Str") == 0);
-    SysFreeString(name);
-    SysFreeString(doc);
+    checkDocumentation(__LINE__, info, MEMBERID_NIL, L"IVkString", L"IVkString Interface");
+    checkDocumentation(__LINE__, info, 2, L"Append", L"method Append");
+    checkDocumentation(__LINE__, info, 1, nullptr, L"property Str");
     ITypeLib* library = nullptr;
     UINT index = 0;
     // Walks from the interface's type info to its library, then to the coclass, checking each name
@@ -283,18 +302,11 @@
     CHECK_HR(info->GetContainingTypeLib(&library, &index), S_OK);
     if (library != nullptr) {
       // Index -1 documents the library itself, not one of its types.
-      CHECK_HR(library->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-      CHECK(name != nullptr && std::wcscmp(name, L"VKSTRINGLib") == 0);
-      CHECK(doc != nullptr && std::wcscmp(doc, L"Velkor String Component") == 0);
-      SysFreeString(name);
-      SysFreeString(doc);
+      checkDocumentation(__LINE__, library, -1, L"VKSTRINGLib", L"Velkor String Component");
       ITypeInfo* coclass = nullptr;
       CHECK_HR(library->GetTypeInfoOfGuid(CLSID_VkString, &coclass), S_OK);
       if (coclass != nullptr) {
-        CHECK_HR(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-        CHECK(doc != nullptr && std::wcscmp(doc, L"VkString Class") == 0);
-        SysFreeString(name);
-        SysFreeString(doc);
+        checkDocumentation(__LINE__, coclass, MEMBERID_NIL, nullptr, L"VkString Class");
         coclass->Release();
       }
       library->Release();
